In the financing benchmark, the loans meant for final repayment do not behave that way. Most are paid back within a year of payout, some before the planning horizon begins, and those picked for restructuring owe nothing by then. They should repay the whole amount once, after several years and later than any restructuring. Timings with loans will not be comparable with earlier ones.

The default case of SetConditions is labelled as repaid at once, but it only sets an instalment loan with a repayment rate of 1. That rate is per year, so a loan with a shorter interval probably spreads the repayment over several instalments: four for a quarterly loan, twelve for a monthly one. An even n also gets no repayment begin, so the first repayment falls on the default month, one interval after the payout. Such a loan is gone twelve months after its payout, whatever its interval.

That conflicts with AddLoans, which restructures every loan with n % 8 == 4 at payout + 36. All of those n are even, so none of them has a grace period, and the ones of the final-repayment kind are already repaid when the follow-up should take over. With n = 20, the payout is kFirstMonth - 21 and the loan is repaid by kFirstMonth - 9, before the horizon begins, while the restructuring is set for kFirstMonth + 15. The follow-up in that case has amount 0, which probably means that it takes over the remaining principal, and there is none. Within 100 loans this affects n = 20, 44, 68 and 92, four of the twelve restructured ones, so the benchmark measures less hand-over work than it claims.

I give the final-repayment loans a rate of 12 / MonthsOfInterval(), so that one interval's share of the yearly rate is the whole loan: 1 for yearly, 4 for quarterly and 12 for monthly payments. SetTerm(1) would probably lead to the same rate, but the explicit rate matches how the instalment case above is written and does not rely on the coupling between term and rate. The repayment begin becomes the restructuring delay plus one to five years, which is 48 to 96 months after the payout. For n = 20 that is kFirstMonth + 27, twelve months after the restructuring.

The delay of 36 months has to be known in both functions now, so I name it once instead of repeating the number. The grace period has to leave this kind out, because for odd n it would otherwise replace the new month with payout + 36. Annuity and instalment loans keep their grace of 12 or 24 months. The header comment promises a grace period for every other loan, so it has to be reworded.

The earliest payout is kFirstMonth - 48, so a final repayment falls in the first month of the horizon at the earliest. Loans paid out late in the first six years can fall due after the 100 periods and then only pay interest within the horizon, which is realistic for this kind. The run with N = 0 has no loans and is unaffected, while the times for 100 and 1000 may shift because the schedules carry principal for longer. The check worth making is that CalculateModel still succeeds for all three sizes, since a failed run is reported through SkipWithError.

@@ -1,9 +1,11 @@
 // Loans and subsidies in the whole-model run, on generated projects of 100
 // monthly periods: one cost centre, one cost unit, and N loans and N
 // subsidies in the project's transaction database. The loans mix the kinds
-// (annuity, instalment, final repayment), intervals, a grace period for
-// every other one, and a fifth paid out before the horizon; every eighth is
-// restructured into a follow-up loan of its own amount. The subsidies are
+// (annuity, instalment, final repayment after 4 to 8 years), intervals, a
+// grace period for every other annuity and instalment loan, and a fifth paid
+// out before the horizon; every eighth is restructured after three years,
+// with principal still owed, into a follow-up loan of its own amount. The
+// subsidies are
 // released at 5 % to 50 % a year, as grant income or earmarked reserve,
 // most of them liquidity-effective, half of them with their interest relief
 // onto the cost unit.
@@ -47,6 +49,8 @@
 constexpr int kPeriods = 100;
 // January 2002.
 constexpr int kFirstMonth = 2002 * 12;
+// From a loan's payout to its restructuring; a final repayment comes later.
+constexpr int kMonthsToRestructuring = 36;
 
 std::int32_t IdOf(const model::TNode* node) { return structure::NodeDataOf(node)->GetId(); }
 
@@ -102,12 +106,15 @@
             loan.SetLoanType(finance::TKredit::kInstalment);
             loan.SetRepaymentRate(0.1L + 0.05L * (n % 4));
             break;
-        default: // repaid at once
+        default: // the whole amount in one repayment after 4 to 8 years
             loan.SetLoanType(finance::TKredit::kInstalment);
-            loan.SetRepaymentRate(1);
-            break;
-        }
-        if (n % 2 == 1)
+            // The rate is per year: an interval's share of it is the loan.
+            loan.SetRepaymentRate(Extended(12) / loan.MonthsOfInterval());
+            loan.SetRepaymentBegin(payout + kMonthsToRestructuring + 12 * (1 + n % 5));
+            break;
+        }
+        // The grace period; a final repayment has its month already.
+        if (n % 2 == 1 && n % 3 != 2)
             loan.SetRepaymentBegin(payout + 12 * (1 + n % 3));
         loan.SetPayoutKind(std::uint8_t(n % 5 == 2));
         loan.SetInterestKind(std::uint8_t(n % 7 == 3));
@@ -136,13 +143,15 @@
             // six years.
             const int payout = n % 5 == 0 ? kFirstMonth - 1 - n % 48 : kFirstMonth + n % 72;
             SetConditions(loan, n, payout);
+            // Every kind of loan still owes principal in this month.
             if (n % 8 == 4) {
+                const int restructuring = payout + kMonthsToRestructuring;
                 auto next = std::make_unique<finance::TKredit>(db.Context());
                 next->SetName(QStringLiteral("Anschluss %1").arg(n + 1));
-                SetConditions(*next, n + 1, payout + 36);
+                SetConditions(*next, n + 1, restructuring);
                 next->SetAmount(Extended(n % 16 == 4 ? 0 : 8000));
                 loan.SetFollowUp(std::move(next));
-                loan.SetUmschuldung({payout + 36, Extended(100 + n % 10), true});
+                loan.SetUmschuldung({restructuring, Extended(100 + n % 10), true});
             }
             if (n % 4 == 0)
                 TakeUmlage(loan);
